The flag and click tests of the result list say less than they should. When the flags of a row are wrong, the failure doesn't tell which flag it was. After a click, the checks ask only about single items, and the parameter report of the mark click is merely counted, so a wrong signal or value in it would pass. The same signal row is also put together by hand in both tests. Please describe that row in one place, make flag failures name the flags, and have the click checks cover the full contents of the set they look at and the reports.

Two tests need a row that carries a signal and its chart item: the one for the flags and the one for the clicks. Both start from Row(1, "a", 0, 0, 0, 0) and then assign Buy, Param and Item by hand, with the same smRs1k and chiRSI1. Only the parameter differs: 0 and 2 in the flag test, 3 in the click test. That difference is what matters to the reader, and it sits among assignments that are the same in both places.

The flag test then joins its checks. It expects rows[0].BuyOn && rows[0].SellOn && rows[0].MarkOn to be true, and the same three flags joined by || to be false for the other row. If RefreshResultFlags stopped setting SellOn, the first check would report that the whole expression is false, and I would need a debugger or an extra print to learn which flag is missing. Shown is tested separately, and on tab 1 only for rows[1].

The click test has a different weakness: it asks about single items. After the final Buy click it checks that smRs1k has left Simulations, but an ApplyResultClick that emptied the whole set would pass as well, although the sell signal from the first click should still be there. The reports have a similar gap. The first one is compared with smRs1k and 3, while at the end only the size of told is checked, so the content of the second report is never looked at.

I add a small SignalRow(param) next to Row and Order. It builds on Row, fills in the signal and its chart item, and takes the parameter as its only argument. The flag test then reads as rows{SignalRow(0), SignalRow(2)}, which shows directly what the existing comment says: the two rows differ only in Param. I considered adding more arguments to Row instead, but the tests that only care about counts and rates have no use for them, and seven or more positional values would be harder to read than a second function.

For the flags I turn a row into the list of names of the flags that are on, always in the order Shown, Buy, Sell, Mark. Four separate EXPECT lines per row would also tell the flags apart, but they would make the test longer and each row harder to take in. A vector of strings follows the same idea as Order, which reduces rows to a vector of numbers for comparison, and GoogleTest prints both sides readably. It needs the string header, which I include explicitly rather than rely on another header to bring it in.

As an example, take rows[0] with parameter 0 on tab 1, where paramOf answers 0. Today the joined expression is true and the test passes. With the new form the list is Shown, Buy, Sell, Mark, and it passes as well. If SellOn were lost, today's message says only that the expression was false, while the new one shows Shown, Buy, Mark against the four expected names. The row with parameter 2 gives just Shown, because its parameter is not the one paramOf answers.

On tab 2 both rows should come down to Shown alone. The current test looks only at rows[0] there. RefreshResultFlags clears the three signal flags for every row before it tests the tab, and sets Shown from the item and the set of shown items alone, so the same expectation holds for rows[1]. I loop over both rows and attach the parameter to the message, so that a failure still tells which row it concerns.

In the click test I compare the whole set that a click changes with the expected one, since TItemSet has both an initializer-list constructor and an equality operator. After the Sell click, Simulations holds exactly the pair item of smRs1k, which covers the two Contains checks it replaces. After the Item click, ChtIndexs holds exactly chiRSI1, so chiRSI2 is gone. After the final Buy click, Simulations is again exactly the pair item, which pins that switching off the buy signal leaves the sell signal alone.

The reports are compared as a whole too. After the Sell click told must be one pair of smRs1k and 3. At the end it must be two such pairs, because the Mark click also reports the buy item with the row's parameter, while the Item click and the switched-off Buy click report nothing. If the Mark click reported 0 instead of 3, the size check of today would still see 2 and pass, whereas the new comparison fails and shows the wrong value. Comparing the vector also makes the ASSERT on the size before told[0] unnecessary.

One cost is that TItemSet has no printer of its own, so GoogleTest will probably show a failed set comparison as raw bytes. I accept that, because the line names the click's effect and the sets here hold one item each, while a printer would be more code than these checks need. Each former check is either kept or implied by a stricter one, and no production code is involved. The comments that describe the helpers and the final report count have to follow, since they would otherwise tell only half of what is now checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <string>
 
 #include "chart/ChartA.h"
 #include "indicatorwindow/ResultListView.h"
@@ -13,7 +14,8 @@
 
 // Builds result rows by hand and follows them through the steps of the list: column texts,
 // sorting, clipboard text, flags, click areas and click effects. Row fills a row and derives Total
-// from the two rates, while Order reduces a sorted list to its row numbers for comparison. Flags
+// from the two rates, and SignalRow adds a signal to it. For comparison, Order reduces a sorted
+// list to its row numbers and FlagsOn reduces a row to the names of the flags that are on. Flags
 // and clicks work against a TItemSetRec, which holds what is shown, simulated and marked. The last
 // test runs the same rows through TResultListView, where the chosen sort column has to survive new
 // rows.
@@ -33,6 +35,27 @@
   std::vector<int> n;
   for (const TResultRow& r : rows) n.push_back(r.No);
   return n;
+}
+
+// A row of the signal smRs1k and its item chiRSI1 without any trades. The tests that use it differ
+// only in the parameter.
+TResultRow SignalRow(int param) {
+  TResultRow r = Row(1, "a", 0, 0, 0, 0);
+  r.Buy = smRs1k;
+  r.Param = param;
+  r.Item = chiRSI1;
+  return r;
+}
+
+// Always in the order Shown, Buy, Sell, Mark. A failed comparison then names the flag that differs.
+using TFlagNames = std::vector<std::string>;
+TFlagNames FlagsOn(const TResultRow& r) {
+  TFlagNames on;
+  if (r.Shown) on.push_back("Shown");
+  if (r.BuyOn) on.push_back("Buy");
+  if (r.SellOn) on.push_back("Sell");
+  if (r.MarkOn) on.push_back("Mark");
+  return on;
 }
 
 }  // namespace
@@ -88,14 +111,9 @@
 }
 
 TEST(ResultListTest, FlagsOnlyOnTheSignalTabForTheSimulatedParameter) {
-  TResultRow same = Row(1, "a", 0, 0, 0, 0), other = same;
-  same.Buy = other.Buy = smRs1k;
   // The two rows differ only in Param. Since paramOf answers 0 for every item, only the first row
   // belongs to the running simulation.
-  same.Param = 0;
-  other.Param = 2;
-  same.Item = other.Item = chiRSI1;
-  std::vector<TResultRow> rows{same, other};
+  std::vector<TResultRow> rows{SignalRow(0), SignalRow(2)};
   TItemSetRec sets;
   sets.ChtIndexs.Include(chiRSI1);
   sets.Simulations.Include(smRs1k);
@@ -105,14 +123,12 @@
   sets.SimMarks.Include(smRs1k);
   const auto paramOf = [](TSimItem) { return 0; };
   RefreshResultFlags(rows, 1, sets, paramOf);
-  EXPECT_TRUE(rows[0].BuyOn && rows[0].SellOn && rows[0].MarkOn);
-  EXPECT_FALSE(rows[1].BuyOn || rows[1].SellOn || rows[1].MarkOn);
-  EXPECT_TRUE(rows[1].Shown);
+  EXPECT_EQ(FlagsOn(rows[0]), (TFlagNames{"Shown", "Buy", "Sell", "Mark"}));
+  EXPECT_EQ(FlagsOn(rows[1]), TFlagNames{"Shown"});
   // On tab 2 the three signal flags go off although the sets are unchanged, while Shown stays on.
   // Shown therefore depends neither on the tab nor on the parameter.
   RefreshResultFlags(rows, 2, sets, paramOf);
-  EXPECT_FALSE(rows[0].BuyOn || rows[0].SellOn || rows[0].MarkOn);
-  EXPECT_TRUE(rows[0].Shown);
+  for (const TResultRow& r : rows) EXPECT_EQ(FlagsOn(r), TFlagNames{"Shown"}) << r.Param;
 }
 
 TEST(ResultListTest, ClicksByColumnEdges) {
@@ -130,35 +146,30 @@
 }
 
 TEST(ResultListTest, AClickAddsTheSignalWithTheRowsParameter) {
-  TResultRow r = Row(1, "a", 0, 0, 0, 0);
-  r.Buy = smRs1k;
-  r.Param = 3;
-  r.Item = chiRSI1;
+  using TReports = std::vector<std::pair<TSimItem, int>>;
+  TResultRow r = SignalRow(3);
   TItemSetRec sets;
   sets.ChtIndexs.Include(chiRSI2);
-  std::vector<std::pair<TSimItem, int>> told;
+  TReports told;
   const auto setParam = [&](TSimItem s, int v) { told.emplace_back(s, v); };
   EXPECT_TRUE(ApplyResultClick(r, TResultHit::Sell, sets, setParam));
-  EXPECT_TRUE(sets.Simulations.Contains(GetPairSimItem(smRs1k)));
-  EXPECT_FALSE(sets.Simulations.Contains(smRs1k));
-  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(sets.Simulations, TSimItems{GetPairSimItem(smRs1k)});
   // The parameter is reported under the buy item even though the sell side was clicked, so the
   // pair shares one parameter.
-  EXPECT_EQ(told[0], std::make_pair(smRs1k, 3));
+  EXPECT_EQ(told, (TReports{{smRs1k, 3}}));
   EXPECT_TRUE(ApplyResultClick(r, TResultHit::Mark, sets, setParam));
-  EXPECT_TRUE(sets.SimMarks.Contains(smRs1k));
+  EXPECT_EQ(sets.SimMarks, TSimItems{smRs1k});
   // Showing the item hides its one-line partner.
   EXPECT_TRUE(ApplyResultClick(r, TResultHit::Item, sets, setParam));
-  EXPECT_TRUE(sets.ChtIndexs.Contains(chiRSI1));
-  EXPECT_FALSE(sets.ChtIndexs.Contains(chiRSI2));
-  // A flag that is on comes off and tells no parameter.
+  EXPECT_EQ(sets.ChtIndexs, TChtItems{chiRSI1});
+  // A flag that is on comes off and tells no parameter. The sell signal stays in the set.
   r.BuyOn = true;
   sets.Simulations.Include(smRs1k);
   EXPECT_TRUE(ApplyResultClick(r, TResultHit::Buy, sets, setParam));
-  EXPECT_FALSE(sets.Simulations.Contains(smRs1k));
-  // Four clicks leave two reports, the first of them from the sell click. Switching the buy signal
-  // off has added none.
-  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(sets.Simulations, TSimItems{GetPairSimItem(smRs1k)});
+  // Four clicks leave two reports, one from the sell click and one from the mark click. Switching
+  // the buy signal off has added none.
+  EXPECT_EQ(told, (TReports{{smRs1k, 3}, {smRs1k, 3}}));
 }
 
 TEST(ResultListTest, TheViewKeepsItsSortColumnThroughARebuild) {
